Placing a land's label on the board picture works out the same facts more than once. The land's orientation, outline and terrain are each obtained twice per land. The rule for the label's last possible row, at the wide end of its free band, is written out in two separate functions, which have to be kept in agreement by hand. The label helpers also pass the same loose geometry values to one another. Please have each of these facts and that rule stated once, so label placement can be changed safely. The picture must stay identical at every board unit and device pixel ratio.

The label code answers one question: where in a land's hexagon can the printed number go? Four values describe that space, namely the hexagon, the band of rows, the horizontal centre and whether the land points upward. At present they travel separately. InkTop takes centerX, band, upward and hexagon next to the ink size, FitsAt takes two of them again, and LayOutLabel computes the band and the centre before passing everything on.

The part that bothers me most is the expression `upward ? band.bottom() + 1 - ink.height() : band.top()`. InkTop uses it as the row where its search gives up, and LayOutLabel uses it again as the row for the fallback when no font size fits. These are meant to be the same row, the band's end towards the land's wide part, as both comments say. Nothing ties them together, though. If someone adjusts the wide end in one function, the search would stop at one row and the fallback would place the text at another.

The second repetition concerns the land itself. DrawLand calls LandOutline with LandIsUpward(land) to build the hexagon, then calls LandIsUpward(land) a second time for LayOutLabel. LayOutLabel in turn calls LandOutline(upward, s) to obtain the band, although its caller already holds that outline. The terrain is also read from LandTable twice, once for the fill colour and once for art.Draw. The cost is trivial, but a reader has to check that both outlines are the same before trusting that the band belongs to the hexagon.

I want a small aggregate, LabelSpace, holding the hexagon, the band, centerX and upward. It gets one member function, WideTop, which takes the ink height and returns the top row at the wide end. InkTop and the fallback in LayOutLabel both call it, so the rule has a single home. DrawLand builds the LabelSpace, because that is where the outline and the orientation are already known, and LayOutLabel then needs only the text, s and the space. It keeps s because the starting pixel size is computed from it.

A free function for the wide row, taking band, upward and a height, would remove the duplicated expression with fewer changes. It would leave the long parameter lists alone, however, and LayOutLabel would still rebuild the outline or need yet another parameter for it. Going the other way, I could turn FitsAt, InkTop and LayOutLabel into members of a class. That would re-indent code whose logic does not change, and the search reads well as free functions. The aggregate with one member sits between the two.

A concrete case shows that the arithmetic is preserved. Take a band with top row 10 and bottom row 20, so its height is 11, and ink 8 rows high. The search starts at 10 + (11 - 8) / 2, which is 11. For an upward land the present expression gives 20 + 1 - 8 = 13, so rows 11, 12 and 13 are tried in that order. For a downward land it gives 10, so rows 11 and 10 are tried. With the new code, WideTop(8) returns 13 and 10 for the same two lands, and the step is still 1 or -1 according to upward.

The fallback deserves the same check, because the ink there may be taller than the band. With the same band and ink 12 rows high, InkTop returns -1 before it looks at the wide end. If even the smallest try fails like this, the fallback for an upward land uses 20 + 1 - 12 = 9, one row above the band. For a downward land it uses 10. WideTop(12) returns exactly these values. I do not clamp the 9 to the band, since that would move a label and this change is meant to leave the picture alone.

The horizontal side must not shift either. I keep centerX as a stored double, taken from hexagon.boundingRect().center().x() as it is now, and the comparisons in FitsAt and the std::round in the baseline stay in the same form. Storing it also avoids recomputing the bounding rectangle for every font size and stretch tried. The hexagon goes into the aggregate by value, which is cheap because Qt shares the point data implicitly.

Sharing one outline is safe because LandOutline is declared among the board's pure arithmetic, so a second call with the same orientation and s can only return the same points. LandTable is const, so reading the terrain once into a local gives the fill and the terrain drawing the same value they get today. The order of painting calls in DrawLand does not change.

No caller has to change. The board view calls DrawBoardPicture(s, ratio) and turns the result into a pixmap, and that signature stays as it is. A useful test would compare the image before and after for several board units, at ratio 1 and at a higher ratio, and expect equal pixels. Small units matter most there, because they are the likeliest to reach the fallback, and both orientations are covered since every land is drawn.

@@ -71,12 +71,26 @@
     QRectF ink;
 };
 
-// Whether ink of that size, centred at centerX with its top row at top, lies inside the hexagon.
-bool FitsAt(const QSize &ink, double centerX, int top, const QPolygonF &hexagon)
+// Where a land's label may go: centred at centerX, in the band's rows and inside the hexagon.
+struct LabelSpace {
+    QPolygonF hexagon;
+    QRect band;
+    double centerX;
+    bool upward;
+
+    // The top row for ink of that height at the band's end towards the land's wide part.
+    int WideTop(int inkHeight) const
+    {
+        return upward ? band.bottom() + 1 - inkHeight : band.top();
+    }
+};
+
+// Whether ink of that size, centred in the space with its top row at top, lies inside the hexagon.
+bool FitsAt(const QSize &ink, int top, const LabelSpace &space)
 {
     for (double y : {double(top), double(top + ink.height())}) {
-        const auto [left, right] = SpanAt(hexagon, y);
-        if (centerX - ink.width() / 2.0 < left || centerX + ink.width() / 2.0 > right)
+        const auto [left, right] = SpanAt(space.hexagon, y);
+        if (space.centerX - ink.width() / 2.0 < left || space.centerX + ink.width() / 2.0 > right)
             return false;
     }
     return true;
@@ -84,15 +98,14 @@
 
 // The top row for the ink: centred in the band if it fits there, otherwise as close to the
 // centre as it fits, moving towards the land's wide part; -1 when it fits nowhere.
-int InkTop(const QSize &ink, double centerX, const QRect &band, bool upward,
-           const QPolygonF &hexagon)
-{
-    if (ink.height() > band.height())
+int InkTop(const QSize &ink, const LabelSpace &space)
+{
+    if (ink.height() > space.band.height())
         return -1;
-    const int wide = upward ? band.bottom() + 1 - ink.height() : band.top();
-    const int step = upward ? 1 : -1;
-    for (int top = band.top() + (band.height() - ink.height()) / 2;; top += step) {
-        if (FitsAt(ink, centerX, top, hexagon))
+    const int wide = space.WideTop(ink.height());
+    const int step = space.upward ? 1 : -1;
+    for (int top = space.band.top() + (space.band.height() - ink.height()) / 2;; top += step) {
+        if (FitsAt(ink, top, space))
             return top;
         if (top == wide)
             return -1;
@@ -101,16 +114,14 @@
 
 // The largest label font, up to the land's preferred size and condensed if need be, that fits in
 // the band.
-LabelLayout LayOutLabel(const QString &text, int s, const QPolygonF &hexagon, bool upward)
-{
-    const QRect band = LabelBand(upward, s, LandOutline(upward, s));
-    const double centerX = hexagon.boundingRect().center().x();
+LabelLayout LayOutLabel(const QString &text, int s, const LabelSpace &space)
+{
     QFont font(LabelFamily);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     QRect ink;
     const auto layout = [&](int top) {
-        const QPointF baseline(std::round(centerX - ink.width() / 2.0) - ink.left(),
+        const QPointF baseline(std::round(space.centerX - ink.width() / 2.0) - ink.left(),
                                top - ink.top());
         return LabelLayout{font, baseline, QRectF(ink).translated(baseline)};
     };
@@ -119,12 +130,12 @@
         for (int stretch = 100; stretch >= MinStretch; stretch -= 4) {
             font.setStretch(stretch);
             ink = QFontMetrics(font).tightBoundingRect(text);
-            if (const int top = InkTop(ink.size(), centerX, band, upward, hexagon); top >= 0)
+            if (const int top = InkTop(ink.size(), space); top >= 0)
                 return layout(top);
         }
     }
     // Too small a land to do better: the smallest try, at the band's wide end.
-    return layout(upward ? band.bottom() + 1 - ink.height() : band.top());
+    return layout(space.WideTop(ink.height()));
 }
 
 void DrawLabel(QPainter &painter, const QString &text, const LabelLayout &layout,
@@ -156,20 +167,24 @@
 void DrawLand(QPainter &painter, const TerrainArt &art, int land, int s)
 {
     const TRect box = LandBox(land, s);
-    const TOutline outline = LandOutline(LandIsUpward(land), s);
+    const TTerrain terrain = LandTable[size_t(land)].terrain;
+    const bool upward = LandIsUpward(land);
+    const TOutline outline = LandOutline(upward, s);
     // Through the middle of the outline's pixels.
     QPolygonF hexagon;
     for (const TPoint &point : outline)
         hexagon << QPointF(point.x + 0.5, point.y + 0.5);
-    const QColor fill = ToColor(TerrainColors[LandTable[size_t(land)].terrain]);
+    const QColor fill = ToColor(TerrainColors[terrain]);
 
     const QString text = QString::number(LandLabel(land));
-    const LabelLayout label = LayOutLabel(text, s, hexagon, LandIsUpward(land));
+    const LabelSpace space{hexagon, LabelBand(upward, s, outline),
+                           hexagon.boundingRect().center().x(), upward};
+    const LabelLayout label = LayOutLabel(text, s, space);
 
     painter.save();
     painter.translate(box.left - BoardLeft, box.top);
     DrawFill(painter, hexagon, fill);
-    art.Draw(painter, LandTable[size_t(land)].terrain, hexagon, label.ink, uint32_t(land));
+    art.Draw(painter, terrain, hexagon, label.ink, uint32_t(land));
     DrawLabel(painter, text, label, fill);
     painter.restore();
 }
